The save warning above the trip detail is one unbroken line. It repeats SQLite's own description of the failure, so a long message raises the minimum width of the detail column and can push the window wider than the user chose. The host hint already wraps, but one very long word in it has the same effect.

Please make both messages wrap, and limit how much width a long word in them can demand. If a word does not fit, hovering over the message should show the full text, and that text must not go stale. When each message appears should stay the same.

Two labels are set up next to each other in the constructor. Both get the Body font, the same contents margins and Qt::TextSelectableByMouse. The difference that matters is that m_hostHint calls setWordWrap(true) and m_saveWarning does not. A QLabel without word wrap reports the width of its whole text as its minimum width, so the warning's minimum grows with every character of the message.

That matters because the message is not ours to keep short. showSaveState copies context->saveWarning() straight into the label, and that line is a short prefix followed by SQLite's own description of the failure. The detail column is a QVBoxLayout, and such a layout cannot be narrower than the widest minimum among its children. Qt passes this minimum up to the top-level window, so a long failure message probably forces the window wider at the moment the user is already dealing with a full disk. Nothing in showSaveState gives that width back when the warning clears.

A concrete case makes this clear. Suppose the message has 150 characters and the font averages 7 pixels per character. The text is then about 1050 pixels wide, and ViewStyle::margin adds 16 on each side, so the label asks for at least 1082 pixels. The detail side starts at detailWidth, which is 640. With wrapping on, and a longest word of 12 characters, the same label asks for only about 116 pixels. At a width of 640 it has 608 pixels for text and takes about two lines.

The smallest remedy is to call setWordWrap(true) on the warning as well. That covers ordinary sentences, but it leaves a second form of the same problem. A wrapping QLabel still reports the width of its longest word as its minimum, and it does not break inside a word. Failure descriptions and hints can contain long tokens such as file paths. Qt may find places to break some of them, but I do not want the window width to depend on that. The host hint has this weakness today even though it wraps.

I therefore want the two rows to share one kind of label, with the width rule in one place. A small QLabel subclass in the anonymous namespace does this. Its constructor takes the object name and the tone, which are the only things that differ between the rows once both wrap, and it applies the font, margins, wrapping and selection flags. Two parallel blocks of setup calls allow the wrapping to be missing from one of them, as it is here, so I prefer not to keep both blocks.

The limit belongs in minimumSizeHint. The override takes QLabel's answer and caps its width at half of detailWidth, which is 320. Overriding the hint is better than an Ignored horizontal size policy, because it keeps the label's real minimum whenever that is smaller and touches nothing else about how the layout treats the row. Calling setMinimumWidth with a fixed number would be worse, because it would also force that width on a short message.

Capping the minimum has a cost: at a narrow width, a word longer than the row is cut off at the edge. Hiding part of an error message would be a poor exchange for a narrower window, so the label needs a way to show the full text. Handling QEvent::ToolTip in event() fits well, because the check happens when the user hovers and always uses the current width and text. The tooltip appears only when the label is narrower than QLabel::minimumSizeHint() asks for, which is the case where the longest word does not fit. In every other case the event goes to QLabel as before.

Take a token of 80 characters, again at 7 pixels each. With margins it needs 592 pixels. The host hint asks for all 592 as its minimum today, and the capped label asks for 320. At a width of 640 the token fits and no tooltip is offered. At a width of 400 it does not fit, and hovering shows the whole message.

The tooltip has its own pitfall. QToolTip does not wrap plain text, so a long warning would become one very wide strip, which is the same fault in another place. Passing the text through Qt::convertFromPlainText makes it rich text, which the tooltip does wrap. The labels use QLabel's default automatic text format, so a text that Qt::mightBeRichText already recognises as rich should go to the tooltip unchanged. Otherwise its tags would appear as literal characters.

A tooltip can also outlive its text. If the save state changes while the pointer rests on the warning, the open tooltip would keep showing the old description for a while. Both rows set their text and visibility in the same way, so a small showNotice function can do that for both and close the tooltip first. It should do so only when the text really changes and the pointer is over the label. The saved signal may arrive often, and an unchanged message must not close a tooltip the user is reading, nor may one row close a tooltip that belongs to some other widget.

The visibility rules stay the same. An empty text hides the row and any other text shows it, for the warning and for the hint. The label hides itself when it is constructed, which m_hostHint already does by hand. The else branch that hides m_saveWarning when there is no context then has no work left, and a comment can say why the warning stays hidden. With a context, showSaveState still runs once during construction, so a warning that is already pending shows at once.

For the rest of the program the interface does not move. Both members stay QLabel pointers, the object names remain saveWarning and hostHint, and text() returns exactly the string that was set. I considered inserting zero-width spaces so that long words could break anywhere, but that would change text() and put invisible characters into whatever the user copies from the label. The application passes its hint through setHostHint, and that call needs no change.

Wrapping does trade width for height. A message of two or three lines takes more vertical space than the single line does today, and that space comes from the rest of the column. I think this is right for a message that is only there while something is wrong. The host hint already behaves this way.

A test should give the hint one unbreakable word of several hundred characters and check that minimumSizeHint().width() on the label is at most 320 while text() still returns the word unchanged. A second test should check that wordWrap() is true on the warning, and that the warning is hidden when the environment has no context. Checks on the cap should use an upper bound and not exact pixel values, because the font differs between machines. The tooltip can be tested by sending a QHelpEvent to a label that has been resized below its longest word, though whether the tooltip's own visibility is dependable on a headless platform still has to be checked.

@@ -5,6 +5,9 @@
  * detail pane and a settings view, which is created on entry and discarded on leaving. The save
  * warning follows ModelContext's save and read signals, and an open-window notification either
  * goes to the supplied callback or raises this window.
+ *
+ * The host hint and the save warning are both notices: they wrap to the width of the column and limit
+ * the width they ask for, so that no message, however long, decides how wide the window is.
  */
 #include "views/ContentView.h"
 
@@ -17,10 +20,15 @@
 #include "views/ViewStyle.h"
 #include "views/WindowActivation.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quendle2 {
 
@@ -31,6 +39,60 @@
 // Initial splitter widths; together they also set the starting window width, 260 + 640 = 900.
 constexpr int sidebarWidth = 260;
 constexpr int detailWidth = 640;
+
+// The largest minimum width a notice may ask for: half the detail side's initial width, 320.
+constexpr int noticeMinimumWidth = detailWidth / 2;
+
+// A message above the detail area, hidden until showNotice gives it a text. The text comes from
+// elsewhere (SQLite, the shell) and may be of any length, so it wraps, and its longest word raises the
+// minimum width of the column only up to noticeMinimumWidth.
+class NoticeLabel final : public QLabel {
+public:
+    NoticeLabel(const QString& name, ViewStyle::Tone tone) {
+        setObjectName(name);
+        ViewStyle::style(this, ViewStyle::Font::Body, tone);
+        setContentsMargins(ViewStyle::margin, ViewStyle::margin / 2, ViewStyle::margin, 0);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // A wrapping QLabel asks for the width of its longest word; a long path must not widen the window.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), noticeMinimumWidth));
+        return hint;
+    }
+
+protected:
+    // Where a word is cut off, hovering shows the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutsWord()) {
+            // Tooltips wrap rich text only, so plain text is converted first.
+            const QString notice = text();
+            const QString tip = Qt::mightBeRichText(notice)
+                                    ? notice
+                                    : Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the longest word needs more width than the label has.
+    bool cutsWord() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+// Shows `text` in a notice, or hides the notice while `text` is empty.
+void showNotice(QLabel* label, const QString& text) {
+    // A tooltip still open over the label would go on showing the previous text.
+    if (label->text() != text && label->underMouse()) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -50,18 +112,8 @@
     m_detailColumn->addWidget(m_detailPane);
     // Saving may fail for a while (a full disk); what is recorded meanwhile is kept and written later, but
     // the user must know, and must see it go away by itself.
-    m_saveWarning = new QLabel;
-    m_saveWarning->setObjectName(u"saveWarning"_s);
-    ViewStyle::style(m_saveWarning, ViewStyle::Font::Body, ViewStyle::Tone::Orange);
-    m_saveWarning->setContentsMargins(ViewStyle::margin, ViewStyle::margin / 2, ViewStyle::margin, 0);
-    m_saveWarning->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_hostHint = new QLabel;
-    m_hostHint->setObjectName(u"hostHint"_s);
-    ViewStyle::style(m_hostHint, ViewStyle::Font::Body, ViewStyle::Tone::Secondary);
-    m_hostHint->setContentsMargins(ViewStyle::margin, ViewStyle::margin / 2, ViewStyle::margin, 0);
-    m_hostHint->setWordWrap(true);
-    m_hostHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_hostHint->hide();
+    m_saveWarning = new NoticeLabel(u"saveWarning"_s, ViewStyle::Tone::Orange);
+    m_hostHint = new NoticeLabel(u"hostHint"_s, ViewStyle::Tone::Secondary);
     auto* detail = new QWidget;
     auto* detailLayout = new QVBoxLayout(detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,8 +125,7 @@
         // The label shows whatever saveWarning() returns and is hidden while that is empty, so a
         // later successful save or a recovered read clears it with no extra code.
         const auto showSaveState = [this, context] {
-            m_saveWarning->setText(context->saveWarning());
-            m_saveWarning->setVisible(!m_saveWarning->text().isEmpty());
+            showNotice(m_saveWarning, context->saveWarning());
         };
         connect(context, &ModelContext::saveFailed, this, showSaveState);
         connect(context, &ModelContext::saved, this, showSaveState);
@@ -82,10 +133,8 @@
         connect(context, &ModelContext::readRecovered, this, showSaveState);
         // Called once here, so a warning already pending when the window is built shows at once.
         showSaveState();
-    } else {
-        // Without a context there is no save state to report.
-        m_saveWarning->hide();
-    }
+    }
+    // Without a context there is no save state to report, and the warning stays hidden as it was built.
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_sidebar);
@@ -113,9 +162,8 @@
 }
 
 void ContentView::setHostHint(const QString& hint) {
-    m_hostHint->setText(hint);
     // An empty hint hides the row, so it takes no space above the save warning.
-    m_hostHint->setVisible(!hint.isEmpty());
+    showNotice(m_hostHint, hint);
 }
 
 void ContentView::showSettings() {
